The launcher cannot give the game a disk that is full or one that refuses writes. Bound files and a limit on file size do not produce those errors, and permissions do not stop root, so how the game saves under them goes untested.

LAUNCH_SMALL_DISK=<bytes>:<onto>[,...] should put an empty file system of that size, in whole pages, over each directory. LAUNCH_READ_ONLY=<path>[,...] should make each path read-only, even for root. Both should work with or without root and combine with LAUNCH_BIND, which keeps its behaviour. A size of zero should end with exit code 125.

The surroundings that involve files today include LAUNCH_BIND, which hides one path behind another, and LAUNCH_FILE_SIZE, which sets RLIMIT_FSIZE. Neither of them describes a disk that has run out of space or a disk that is mounted read-only. These are the two ordinary ways in which a save fails on a player's machine, so a test should be able to ask for them.

The file size limit is a poor stand-in for a full disk. It applies to each file separately, and a write beyond it raises SIGXFSZ or gives EFBIG. A full disk gives ENOSPC, counts all files together, and still lets an empty file be created. A program that writes a temporary file and then renames it can handle one of these errors well and the other badly.

Permissions are an equally poor stand-in for a read-only disk. A directory without write permission gives EACCES, and root normally passes such a check anyway. A read-only mount gives EROFS to every user, root included. Since the launcher may be started as root, only the mount gives the same result in both cases.

Both needs are met by mounts, and bindAll already does the hard part, which is to obtain a namespace where this process may mount things. For root it calls unshare with CLONE_NEWNS, for anyone else it calls enterUserNamespace, and then it makes the mounts private. That part is tied to the binds, though, because it sits at the top of bindAll. I move it into enterMountNamespace, which main calls once when any of the three variables is set.

Calling it once matters. If each feature made its own namespace, a user other than root would go through enterUserNamespace several times, nesting one user namespace in another. The mounts inherited from the previous namespace would then be locked against some changes. With a single call, the binds, the small disks and the read-only paths all act on the same set of mounts.

The loop in bindAll that cuts the value at commas is needed three times now, so it becomes split, which returns the parts in order. The search for the comma and the step past it stay the same, so an empty value still gives no parts, and a trailing comma still adds none. The body of bindAll keeps its colon test, its mount call and its message. An empty LAUNCH_BIND also still enters the namespace, because main tests the pointer for null and not the text for emptiness.

For the small disk I use tmpfs with a size option. It needs no image file and no loop device, and the kernel lets a user namespace mount it. A new tmpfs has mode 1777 by default, so the game can write there even when main becomes nobody afterwards. The alternative of filling a real disk would be slow and would disturb everything else on the machine.

The size needs care in one respect: tmpfs takes a size of 0 to mean no limit. Somebody who asks for a disk of zero bytes would get the opposite, and a test would pass for the wrong reason. So coverWithSmallDisks rejects zero, and with it any entry that does not start with a number, as well as an entry without a colon. It sets errno to EINVAL first, so that the message from fail gives a sensible cause. The smallest real size is one page, because the kernel rounds up, and the comment at the top says so.

Take LAUNCH_SMALL_DISK=65536:/tmp/save as an example. Under the present code main does not take this variable, so the game starts with /tmp/save on its usual disk and a save of 100000 bytes goes through if that disk has room. Under the new code /tmp/save is an empty tmpfs of 65536 bytes, which is 16 pages of 4096 bytes. The same save can store at most 65536 bytes before a write fails with ENOSPC. With 0:/tmp/save the launcher stops with "cannot make the small disk 0:/tmp/save: Invalid argument" and does not start the game.

A read-only path takes two mount calls, because Linux ignores MS_RDONLY on the call that creates a plain bind. The first call binds the path over itself, which makes it a mount of its own, and the second remounts that mount with MS_RDONLY. The first call uses MS_REC, since in a user namespace a bind that would leave out locked mounts below the path is refused. The remount affects only the top mount, so file systems mounted further down keep their state, and the comment on makeReadOnly says this.

The remount has another trap in a user namespace. A mount that came in with nosuid, nodev or noexec may not lose these flags there, and a remount that omits them fails with EPERM. Home and temporary directories often carry such flags, so makeReadOnly reads them with statvfs and passes them on. The access time setting needs no such treatment, because the kernel preserves it when a remount names none.

The order in main is binds, then small disks, then read-only paths. This way a path that has just been bound or covered can also be made read-only, whereas the reverse order would put a writable mount over the read-only one. All of this has to happen before the switch to nobody, which no longer has the right to mount, and the existing block already stands in front of that switch. With LAUNCH_READ_ONLY=/tmp/save, a file that root could create there today is refused with EROFS.

One property of mounts is worth knowing when writing tests. A process whose current directory is the covered directory still refers to the old one through relative paths, and this already holds for LAUNCH_BIND. Tests should therefore give the game absolute paths into the covered directory. I leave the current directory alone, because entering it again would change what existing binds do.

Tests should pin down a save that meets ENOSPC on a disk of one page, a save that meets EROFS as root and as an ordinary user, and the exit code 125 for a size of zero. A case that makes a small disk read-only would fix the order. Where a system forbids user namespaces, an unprivileged launcher also ends with 125, as it does for LAUNCH_BIND, and the tests probably have to treat that as a skip. It still has to be checked that take has room for two more values, since it keeps its copies in a fixed store.

@@ -1,7 +1,8 @@
 // Starts the game in surroundings that a test cannot give it through the environment alone:
 // a tight limit, another user, a standard error whose reader has gone, closed standard
-// descriptors, a umask, blocked signals, or files of the system hidden behind others. Each comes
-// from a variable of the environment, which is removed before the game starts:
+// descriptors, a umask, blocked signals, files of the system hidden behind others, or a disk that
+// is small or read-only. Each comes from a variable of the environment, which is removed before
+// the game starts:
 //   LAUNCH_ADDRESS_SPACE=<bytes>        RLIMIT_AS
 //   LAUNCH_OPEN_FILES=<count>           RLIMIT_NOFILE
 //   LAUNCH_FILE_SIZE=<bytes>            RLIMIT_FSIZE, SIGXFSZ's default action (as from a shell)
@@ -12,6 +13,11 @@
 //   LAUNCH_BLOCKED_SIGNALS=1            SIGINT and SIGTERM blocked, as a launcher may leave them
 //   LAUNCH_BIND=<from>:<onto>[,...]     in a mount namespace of its own, each <from> bound over
 //                                       <onto> (for anyone but root, in a user namespace too)
+//   LAUNCH_SMALL_DISK=<bytes>:<onto>[,...]
+//                                       in the same namespace, an empty file system of <bytes>,
+//                                       rounded up to whole pages, over each directory <onto>
+//   LAUNCH_READ_ONLY=<path>[,...]       in the same namespace, after the binds and small disks,
+//                                       each <path> read-only, even for root
 // Exit code 125 when the surroundings cannot be made.
 
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,7 +93,8 @@
     write("/proc/self/gid_map", gid + " " + gid + " 1");
 }
 
-void bindAll(const char* binds) {
+// Gives this process a mount namespace of its own, whose mounts nobody outside it sees.
+void enterMountNamespace() {
     if (getuid() == 0) {
         if (unshare(CLONE_NEWNS) != 0) {
             fail("cannot make a mount namespace");
@@ -96,18 +105,74 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         fail("cannot make the mounts private");
     }
-    std::string list = binds;
+}
+
+// The parts of a list that has commas between them.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> parts;
     for (std::size_t start = 0; start < list.size();) {
         std::size_t end = list.find(',', start);
         end = end == std::string::npos ? list.size() : end;
-        const std::string bind = list.substr(start, end - start);
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+void bindAll(const char* binds) {
+    for (const std::string& bind : split(binds)) {
         const std::size_t colon = bind.find(':');
         if (colon == std::string::npos ||
             mount(bind.substr(0, colon).c_str(), bind.substr(colon + 1).c_str(), nullptr, MS_BIND,
                   nullptr) != 0) {
             fail(("cannot bind " + bind).c_str());
         }
-        start = end + 1;
+    }
+}
+
+// Covers each directory with an empty file system that holds no more than its <bytes>: a write
+// past that fails with ENOSPC, as on a full disk.
+void coverWithSmallDisks(const char* disks) {
+    for (const std::string& disk : split(disks)) {
+        const std::size_t colon = disk.find(':');
+        const unsigned long long bytes = std::strtoull(disk.c_str(), nullptr, 10);
+        // A size of 0 would mean no limit at all to tmpfs.
+        if (colon == std::string::npos || bytes == 0) {
+            errno = EINVAL;
+            fail(("cannot make the small disk " + disk).c_str());
+        }
+        const std::string size = "size=" + std::to_string(bytes);
+        if (mount("tmpfs", disk.substr(colon + 1).c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                  size.c_str()) != 0) {
+            fail(("cannot make the small disk " + disk).c_str());
+        }
+    }
+}
+
+// Makes each path read-only, whoever writes there: a write fails with EROFS. Other file systems
+// that are mounted below the path stay as they are.
+void makeReadOnly(const char* paths) {
+    for (const std::string& path : split(paths)) {
+        // Only a mount can be read-only, so the path becomes one first.
+        struct statvfs now{};
+        if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
+            statvfs(path.c_str(), &now) != 0) {
+            fail(("cannot bind " + path + " over itself").c_str());
+        }
+        // In a user namespace a mount may not lose the restrictions that it came with.
+        unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+        if ((now.f_flag & ST_NOSUID) != 0) {
+            flags |= MS_NOSUID;
+        }
+        if ((now.f_flag & ST_NODEV) != 0) {
+            flags |= MS_NODEV;
+        }
+        if ((now.f_flag & ST_NOEXEC) != 0) {
+            flags |= MS_NOEXEC;
+        }
+        if (mount(nullptr, path.c_str(), nullptr, flags, nullptr) != 0) {
+            fail(("cannot make read-only " + path).c_str());
+        }
     }
 }
 
@@ -123,9 +188,21 @@
     const char* mask = take("LAUNCH_UMASK");
     const char* blockedSignals = take("LAUNCH_BLOCKED_SIGNALS");
     const char* binds = take("LAUNCH_BIND");
-
+    const char* smallDisks = take("LAUNCH_SMALL_DISK");
+    const char* readOnly = take("LAUNCH_READ_ONLY");
+
+    if (binds != nullptr || smallDisks != nullptr || readOnly != nullptr) {
+        enterMountNamespace();
+    }
     if (binds != nullptr) {
         bindAll(binds);
+    }
+    if (smallDisks != nullptr) {
+        coverWithSmallDisks(smallDisks);
+    }
+    // After the other mounts, so that what they put in place can be read-only too.
+    if (readOnly != nullptr) {
+        makeReadOnly(readOnly);
     }
     if (otherUser != nullptr && getuid() == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) {
